The aggregation tests only ever use a bare reference counter as the outer object, and that counter answers nothing but IUnknown. So nothing checks that an object can present an aggregated part's interfaces as its own, which is the reason aggregation exists, and no test class supplies extra interfaces through queryInterfaceExtra. Please cover a real aggregating object: navigation both ways between its own and its part's interfaces, one identity, correct lifetime, aggregation nested inside another outer, and creation through a class factory with and without an outer. The existing checks should all remain.

The present aggregation test creates a Thing with a CountingUnknown as its outer. That is a good instrument for counting references, because refs() shows where each AddRef lands. It is a poor model of an outer object, though, because its QueryInterface answers IID_IUnknown and returns E_NOINTERFACE for everything else. Once a caller holds the Thing's IStream, every further query from it goes to the outer and stops there.

Aggregation is useful when the outer exposes the inner object's interfaces beside its own, so that a caller sees one object. ComClass has a hook for this: after the listed interfaces fail to match, innerQueryInterface calls queryInterfaceExtra, which may store a pointer that already carries a reference. Thing takes the default, which answers E_NOINTERFACE. The success path of the hook, where ComClass must return the pointer without a second AddRef, therefore has no coverage from it.

I want a small class that does what a real aggregating object does. I call it Composite. It lists IErrorLog, which has a single method, and holds the inner unknown of a Thing. Its queryInterfaceExtra forwards the request to that inner unknown. IStream, ISequentialStream and IPersist then come from the Thing, while IErrorLog comes from Composite itself.

Extending CountingUnknown to forward queries would be the obvious alternative. I reject it because it lives in a shared test header, and because a hand-written outer would bypass the very ComClass code I want to exercise. Giving Thing an extra interface would also reach the hook, but the existing checks rely on Thing refusing unlisted interfaces, and a single object would say nothing about two objects sharing an identity.

The outer pointer that Composite gives its Thing matters. It must be controllingUnknown(), not nonDelegatingUnknown(). For a standalone Composite the two are the same pointer, so a mistake would stay hidden. When Composite is itself aggregated, controllingUnknown() is the outermost object, and the Thing has to delegate there directly.

Creating the Thing inside Composite's constructor is safe with respect to counting. createComObject with IID_IUnknown only touches the inner unknown of the new Thing, so neither Composite's own count, still 0 at that moment, nor an outer's count moves. The one reference that results belongs to the ComPtr member. That reference does not go back to Composite, so there is no cycle.

As a first example, take a query for IErrorLog on a Thing's IStream. With a CountingUnknown as the outer, the query reaches CountingUnknown::QueryInterface and gives E_NOINTERFACE with a null pointer. With a standalone Composite as the outer, it reaches Composite's inner unknown, matches the listed interface and succeeds. From IErrorLog, a query for IPersist goes the other way through queryInterfaceExtra, and GetClassID then yields kClassA, which shows that the Thing answered.

The lifetime check needs care. I keep only the Thing's IStream after the ComPtr<Composite> and the other pointers go out of scope. Since that stream's AddRef was delegated, it keeps Composite alive, and Composite keeps the Thing alive, so the destroyed flag must still be false. Clearing the stream then releases Composite, whose member releases the Thing, so the flag becomes true and g_module.count() is 0. This also runs a delicate sequence: the Thing is deleted while its own Release is still returning from the outer. ComClass::Release only passes on the returned number at that point, so this is sound.

The second example is nesting, with a CountingUnknown around a Composite around a Thing. After creation, outer.refs() is 0, because only the inner unknown is held. Taking IErrorLog from Composite and IStream from the Thing brings it to 2. Had Composite passed nonDelegatingUnknown() down, the stream's reference would land on Composite instead, outer.refs() would be 1, and the stream's IUnknown would not be &outer. Checking both the count and the identity therefore catches that mistake. Queries from the stream for IErrorLog must fail here, because the outermost object decides and it knows only IUnknown.

The existing tests also deserve a few direct checks in the same area. A standalone Thing should report isAggregated() as false, and its controlling and non-delegating unknowns should be one pointer, equal to what QueryInterface returns. In the aggregated case, the inner unknown should answer IID_IUnknown with itself rather than with the outer, and doing so should leave outer.refs() at 1. The outer depends on that distinction to control its part.

The rejected aggregation at the end of that test expects CLASS_E_NOAGGREGATION and a null ppv. The comment there says that the rejection happens before construction. A module count of 0 afterwards is consistent with that, and it would expose an object that had been built and leaked.

For the factory, the existing test calls CreateInstance with a null outer only. I add a non-null outer: IID_IPersist must give CLASS_E_NOAGGREGATION, while IID_IUnknown must succeed and produce an object whose identity is the outer. This relies on ClassFactory handing its outer argument to the creator. The Creator signature carries that argument, and createComObject is documented as the body of CreateInstance, so this is probably exactly what happens.

A separate factory test serves Composite under its own class identifier, kClassC. Asking for IID_IPersist succeeds only through queryInterfaceExtra, so it shows that creation works for an interface the class does not list. Asking for IID_IStorage passes through both objects, fails with E_NOINTERFACE, and must destroy both of them. Composite needs no ModuleLockRef of its own: its Thing already holds one, so the module count remains the number of live Things, and a count of 0 shows that the part went away.

All of this is confined to test code, and the existing checks keep their expectations. The opening comment should introduce Composite, and the comment on Thing should mention its second role as an aggregated part. Each new test leaves g_module at zero, which the shared lock requires of every test here. Using ComPtr for the new pointers keeps that true even when an assertion stops a test early.

@@ -3,7 +3,8 @@
  * is a stub IStream plus IPersist that reports its destruction through an optional flag and holds
  * a ModuleLockRef on g_module, so the module count equals the number of live Things.
  * CountingUnknown serves both as an outer object and as a plain counted target, read through
- * refs(). The tests share g_module, so each one must leave its count at zero.
+ * refs(). Composite aggregates a Thing and answers the Thing's interfaces as its own. The tests
+ * share g_module, so each one must leave its count at zero.
  */
 #include "platform/com/comobject.h"
 
@@ -21,9 +22,14 @@
 inline constexpr CLSID kClassB{
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
 
+// The class a factory serves Composite as.
+inline constexpr CLSID kClassC{
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x57}};
+
 ModuleLock g_module;
 
-// A stream that does nothing but exist: enough to check QueryInterface over a base chain.
+// A stream that does nothing but exist: enough to check QueryInterface over a base chain and, as
+// the aggregated part of a Composite, across two objects.
 class Thing final : public ComClass<IStream, IPersist> {
   public:
     explicit Thing(IUnknown* outer, bool* destroyed = nullptr)
@@ -57,6 +63,28 @@
     bool* m_destroyed;
     // Locks g_module in the constructor and unlocks it in the destructor.
     ModuleLockRef m_lock{g_module};
+};
+
+// Implements IErrorLog itself and answers everything else through the Thing it aggregates. The
+// Thing's outer is controllingUnknown(), so an aggregated Composite passes its own outer on.
+class Composite final : public ComClass<IErrorLog> {
+  public:
+    explicit Composite(IUnknown* outer, bool* thingDestroyed = nullptr) : ComClass(outer) {
+        createComObject<Thing>(controllingUnknown(), IID_IUnknown, m_thing.putVoid(),
+                               thingDestroyed);
+    }
+    HRESULT AddError(LPCOLESTR, EXCEPINFO*) override { return E_NOTIMPL; }
+
+    static HRESULT create(IUnknown* outer, REFIID riid, void** ppv) {
+        return createComObject<Composite>(outer, riid, ppv);
+    }
+
+  private:
+    HRESULT queryInterfaceExtra(REFIID riid, void** ppv) override {
+        return m_thing->QueryInterface(riid, ppv);
+    }
+
+    ComPtr<IUnknown> m_thing;  // the Thing's inner unknown
 };
 
 }  // namespace
@@ -76,6 +104,10 @@
         EXPECT_FALSE(thing.as<IClassFactory>());
         // Every route to IUnknown gives the same pointer.
         EXPECT_EQ(stream.as<IUnknown>().get(), persist.as<IUnknown>().get());
+        // Without an outer that pointer is the object's own inner unknown.
+        EXPECT_FALSE(thing->isAggregated());
+        EXPECT_EQ(stream.as<IUnknown>().get(), thing->controllingUnknown());
+        EXPECT_EQ(thing->controllingUnknown(), thing->nonDelegatingUnknown());
         EXPECT_EQ(g_module.count(), 1);
     }
     // The last Release deleted Thing, setting the flag and unlocking g_module.
@@ -99,6 +131,12 @@
     // The AddRef in innerQueryInterface goes through IStream, whose AddRef delegates to the outer,
     // so only the outer's count rises.
     EXPECT_EQ(outer.refs(), 1);
+    // Asked directly, the inner unknown answers IID_IUnknown with itself, not with the outer.
+    ComPtr<IUnknown> self;
+    EXPECT_EQ(inner->QueryInterface(IID_IUnknown, self.putVoid()), S_OK);
+    EXPECT_EQ(self.get(), inner);
+    self = nullptr;
+    EXPECT_EQ(outer.refs(), 1);
     IUnknown* identity = nullptr;
     EXPECT_EQ(stream->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, &outer);
@@ -114,6 +152,60 @@
     // Rejected before construction, with ppv left null.
     EXPECT_EQ(createComObject<Thing>(&outer, IID_IStream, &ppv), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(ppv, nullptr);
+    EXPECT_EQ(g_module.count(), 0);
+}
+
+TEST(ComClass, CompositeAndItsPartActAsOneObject) {
+    bool destroyed = false;
+    ComPtr<IStream> stream;
+    {
+        ComPtr<Composite> composite = makeComObject<Composite>(nullptr, &destroyed);
+        stream = composite.as<IStream>();
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(composite.as<ISequentialStream>());
+        // From the part to the composite's own interface, and back to the part.
+        ComPtr<IErrorLog> errorLog = stream.as<IErrorLog>();
+        ASSERT_TRUE(errorLog);
+        ComPtr<IPersist> persist = errorLog.as<IPersist>();
+        ASSERT_TRUE(persist);
+        CLSID clsid;
+        EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+        EXPECT_EQ(clsid, kClassA);
+        EXPECT_EQ(stream.as<IUnknown>().get(), composite->nonDelegatingUnknown());
+        EXPECT_EQ(errorLog.as<IUnknown>().get(), composite->nonDelegatingUnknown());
+        // Neither object has it.
+        EXPECT_FALSE(stream.as<IStorage>());
+    }
+    // The part's interface alone keeps both objects alive.
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(stream.as<IErrorLog>());
+    stream = nullptr;
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(g_module.count(), 0);
+}
+
+TEST(ComClass, NestedAggregationDelegatesToTheOutermostObject) {
+    CountingUnknown outer;
+    bool destroyed = false;
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(createComObject<Composite>(&outer, IID_IUnknown, inner.putVoid(), &destroyed), S_OK);
+    EXPECT_EQ(outer.refs(), 0);
+    {
+        ComPtr<IErrorLog> errorLog = inner.as<IErrorLog>();
+        ComPtr<IStream> stream = inner.as<IStream>();
+        ASSERT_TRUE(errorLog && stream);
+        // Both the Composite's and the Thing's interface count on the outermost object.
+        EXPECT_EQ(outer.refs(), 2);
+        EXPECT_EQ(errorLog.as<IUnknown>().get(), &outer);
+        EXPECT_EQ(stream.as<IUnknown>().get(), &outer);
+        // The outermost object decides what is answered, and it knows IUnknown only.
+        EXPECT_FALSE(stream.as<IErrorLog>());
+    }
+    EXPECT_EQ(outer.refs(), 0);
+    EXPECT_FALSE(destroyed);
+    inner = nullptr;
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(g_module.count(), 0);
 }
 
 TEST(ClassFactory, CreatesOnlyItsClassAndCountsLocks) {
@@ -135,11 +227,37 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStorage, object.putVoid()), E_NOINTERFACE);
     EXPECT_EQ(g_module.count(), 0);  // the half-made object went away
 
+    // An outer object must ask for IID_IUnknown and becomes the new object's identity.
+    CountingUnknown outer;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IPersist, object.putVoid()),
+              CLASS_E_NOAGGREGATION);
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.putVoid()), S_OK);
+    EXPECT_EQ(inner.as<IPersist>().as<IUnknown>().get(), &outer);
+    inner = nullptr;
+    EXPECT_EQ(g_module.count(), 0);
+
     // The factory itself holds no ModuleLockRef; only LockServer moves the count here.
     factory->LockServer(TRUE);
     EXPECT_EQ(g_module.canUnloadNow(), S_FALSE);
     factory->LockServer(FALSE);
     EXPECT_EQ(g_module.canUnloadNow(), S_OK);
+}
+
+TEST(ClassFactory, CreatesACompositeByItsPartsInterface) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(kClassC, kClassC, &Composite::create, &g_module, IID_IClassFactory,
+                             factory.putVoid()),
+              S_OK);
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, persist.putVoid()), S_OK);
+    EXPECT_TRUE(persist.as<IErrorLog>());
+    EXPECT_EQ(g_module.count(), 1);
+    persist = nullptr;
+    EXPECT_EQ(g_module.count(), 0);
+    // Refused by both objects; the failed creation destroys the part too.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStorage, persist.putVoid()), E_NOINTERFACE);
+    EXPECT_EQ(g_module.count(), 0);
 }
 
 TEST(ComPtr, OwnsExactlyOneReference) {
